The tests never check that commands which merely resemble a deleting prefix, such as "undelete_everything", are sent without confirmation. They also leave upper- and mixed-case "remove_" and "clear_" names untested. Cover both, so the confirmation rule can grow neither too wide nor too narrow unnoticed.

IsDeletingCommand marks a command when it is in the destructive list, or when its name, in any letter case, starts with "delete_", "remove_" or "clear_". The loop over commands that are sent without a question uses "undo", "reverse_clip" and "set_loop_start". None of these contains a deleting word, so the loop would still pass if the rule searched for "delete" anywhere in the name. The opposite slip, one prefix losing its case folding, is just as easy to make and deserves a direct check.

I want the rule pinned on IsDeletingCommand itself, because a direct call shows which name was misjudged without a session or a reply in between. The names end in "everything" so that they are very unlikely to be catalogue commands, which leaves the prefix alone to decide. Adding them to the catalogue is no option, since its size is fixed at 126 and they are not real commands. Two of the lookalikes also belong in the existing loop through raw_command, because what a user notices there is a needless question instead of a sent command.

The edges are the start of the name and the underscore. "undelete_everything" has the prefix in the wrong place, "deleted_everything" has a "d" where the underscore should be, and a bare "clear" has no underscore at all. Empty text starts with no prefix and must stay unmarked too. I leave out upper-case forms of the commands that are only in the list, because the header promises "in any case" clearly only for the prefixes.

For "REMOVE_EVERYTHING" the expected answer is true, and for "deleted_everything" it is false. Through raw_command without a confirm flag, "undelete_everything" should be recorded as "raw undelete_everything null", in the same form as "raw undo null" today. If the rule became a substring search, that call would be held back, the list of calls would be empty, and the loop would fail. The rule already behaves this way, so only the tests have to change.

@@ -81,6 +81,19 @@
   // The total is pinned on purpose. Adding or removing a command means changing this number, the
   // two in the listing test below and the one in the registration test.
   EXPECT_EQ(names.size(), 126u);
+}
+
+// A command outside the catalogue is sent all the same, so its prefix alone decides whether it
+// counts as deleting.
+TEST(RawCommandCatalog, NamesOutsideItAreMarkedByTheirPrefixInAnyCase) {
+  for (std::string_view name : {"delete_everything", "Delete_Everything", "remove_everything", "REMOVE_EVERYTHING",
+                                "clear_everything", "cLeAr_everything"}) {
+    EXPECT_TRUE(IsDeletingCommand(name)) << name;
+  }
+  // The prefix counts only at the start of the name and only with its underscore.
+  for (std::string_view name : {"undelete_everything", "deleted_everything", "not_remove_everything", "clear", ""}) {
+    EXPECT_FALSE(IsDeletingCommand(name)) << name;
+  }
 }
 
 TEST_F(RawCommandToolsTest, ListingWithoutFiltersIsTheWholeCatalogueSorted) {
@@ -278,7 +291,10 @@
     EXPECT_EQ(daw.calls, std::vector<std::string>{"raw " + name + R"( {"track_index":1})"});
   }
   // Commands that do not take anything out are not asked about.
-  for (const char* name : {"undo", "reverse_clip", "set_loop_start"}) {
+  // The last two only resemble a deleting prefix: one has it later in the name, the other lacks
+  // its underscore.
+  for (const char* name :
+       {"undo", "reverse_clip", "set_loop_start", "undelete_everything", "deleted_everything"}) {
     // No confirm is given, yet the command is sent at once; the missing params arrive as null.
     Call("raw_command", R"({"command":")" + std::string(name) + R"("})");
     EXPECT_EQ(daw.calls, std::vector<std::string>{"raw " + std::string(name) + " null"}) << name;
